The runtime world test checks that a new App sees nothing of the last run, but only for state that a frame has already taken up. It says nothing about a key still queued, a layout not yet rebuilt or a request only just sent when the App goes. It also leaves out a project layer that was renamed, scene objects, logging while no App exists, and whether the next App's own colliders and log listeners work. Please cover these cases and keep the existing checks, so that a leak between runs shows up here.

The existing test makes a first run leave things behind, stops the App, starts another and looks for leftovers. Its order matters, because the canvas, the collider and the Space key are all set up before `frames().RunFrames(1)`. By the time the App goes, the engine has therefore already processed them. What it proves is that processed state does not carry over, which is only half of what a fresh world means.

The other half is work that is still waiting. Input is a snapshot taken at the start of each frame from events that arrived since the last one, so an injected key sits in a queue until a frame runs. If that queue survived the App while the table of held keys was reset, the present checks would still hold, because their queue is empty at shutdown. I want a case where no frame runs between the injection and the end of the App.

Take Space as the concrete input. In the present sequence it is pressed, a frame runs, and the key is down before `StopApp`. In the new sequence it is pressed and `GetKey(KeyCode::Space)` is still false, since no frame has taken it up. After the restart one frame runs, and both `GetKeyDown` and `GetKey` must be false. A leaked queue would make `GetKeyDown` true in exactly that frame, so the check sits right after it.

False answers alone could also come from input that is simply dead in the second App. So the new case then presses Space again, runs one frame and expects `GetKeyDown` to be true. This also rules out a leftover held state for that key, because a key already considered down would probably not give a new press edge.

The same case leaves a canvas with a layout group and no frame to rebuild it. I considered asserting that the layout is dirty before the restart, but that depends on when the layout group marks itself, which I would have to check first. I only assert what a fresh world must show: no canvases, and `HasDirty()` false immediately after the restart.

For the web side, the present test waits until the host has counted the request and asks it for its outcome while no App exists. The new case sends the request and restarts at once, so the worker may or may not have reached the host. The request is first questioned under the next App. The documented rule for a request that outlives its App is that it ends with "Request aborted", and that should hold on either side of the race. The host stalls, so the transfer cannot complete by luck, and I do not check the host's count because its value depends on timing.

Layers need a second kind of change. Naming layer 20 "Extra" fills a free slot, and the later check that `NameToLayer("Extra")` is -1 shows that the addition is gone. It does not show that an overwritten project name comes back. Layer `kNumbersLayer`, which is 11, carries the name "Numbers", so I rename it to "Digits" in the first run and confirm that "Numbers" then gives -1. In the next App "Digits" must give -1 and "Numbers" must give 11 again. I also read layer 20 back by number, because a lookup by name and a lookup by number can go wrong separately.

For scene objects, `MakePiece` currently returns nothing, so the test cannot follow the piece it made. Returning an `engine::Handle` is the right form here, because a `shared_ptr` held by the test would itself keep the object alive and spoil the question. A handle is weak, so `Alive(piece)` after `StopApp` tells whether the run's scene really let go. In the next App, `GameObject::Find("Piece")` must find nothing. Callers that ignore the returned handle are unaffected.

The log has a gap between the two Apps. The listener belongs to the first App's world, and with no App the process has an event of its own. A message written after `StopApp` must therefore not reach that listener, and `heard` stays at 1. Today the first message after the stop is written only once the next App has started, so a listener that lingers just in between goes unnoticed.

The next App should also be shown to work, and not merely to be empty. The present lines do this for input, layouts and requests. I add a piece of its own, which must bring `ColliderCount()` to 1 and be found at the point (1, 1), inside the square from (0, 0) to (2, 2). I also add a listener of its own that hears one message while the old one still stands at 1.

That second listener needs care with lifetime. The first one captures a local by reference, which is safe because its App is stopped inside the test body. The second App is stopped in `TearDown`, after the locals are gone, and anything logged during that shutdown would write to a dead variable. So the new counter is a `shared_ptr<int>` captured by value, with a comment giving the reason.

I keep the pending work in a separate test and do not fold it into the long one. The two need opposite conditions at shutdown, one with a frame run and one without, and a failure then names which half broke. A small `Restart` helper in the fixture keeps that test readable, while the long test keeps its explicit stop and start because it checks things in between. The opening comment of the file gains the pending part and the listeners, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A fresh App is a fresh world: what one run left in the engine is not seen
-// by the next, and the next gets its own frame hooks and web worker.
+// A fresh App is a fresh world: what one run left in the engine, taken up or
+// still pending, is not seen by the next, and the next gets its own frame
+// hooks, log listeners and web worker.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
     canvas->AddComponent<engine::ui::VerticalLayoutGroup>();
     engine::ui::CreateUIObject("Row", canvas->transform());
   }
-  static void MakePiece() {
+  static engine::Handle<engine::GameObject> MakePiece() {
     auto piece = engine::GameObject::Create("Piece");
     const std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     piece->AddComponent<engine::PolygonCollider2D>()->SetPoints(square);
+    return piece;
+  }
+  // Ends this run and starts the next.
+  void Restart() {
+    StopApp();
+    StartApp();
   }
 };
 
@@ -55,9 +62,12 @@
   int heard = 0;
   engine::Log::OnMessage().Add([&](engine::LogType, const std::string&, const std::string&) { ++heard; });
   MakeLaidOutCanvas();
-  MakePiece();
+  const auto piece = MakePiece();
+  ASSERT_TRUE(engine::Alive(piece));
   Inject::KeyDown(KeyCode::Space);
   ASSERT_TRUE(engine::LayerMask::SetLayerName(20, "Extra"));
+  ASSERT_TRUE(engine::LayerMask::SetLayerName(engine::kNumbersLayer, "Digits"));
+  ASSERT_EQ(engine::LayerMask::NameToLayer("Numbers"), -1);
   frames().RunFrames(1);
   ASSERT_EQ(engine::ui::Canvas::allCanvases().size(), 1u);
   ASSERT_GT(engine::ui::LayoutRebuilder::RebuildCount(), 0);
@@ -75,13 +85,22 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(request->IsNetworkError());
   EXPECT_EQ(request->error(), "Request aborted");
+  // Its objects are gone, and its listener hears nothing between the Apps.
+  EXPECT_FALSE(engine::Alive(piece));
+  engine::Log::Error("no run");
+  EXPECT_EQ(heard, 1);
 
   StartApp();
   EXPECT_TRUE(engine::ui::Canvas::allCanvases().empty());
   EXPECT_EQ(engine::ui::LayoutRebuilder::RebuildCount(), 0);
   EXPECT_EQ(engine::Physics2D::ColliderCount(), 0u);
   EXPECT_EQ(engine::Physics2D::OverlapPoint({1, 1}), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Piece"), nullptr);
   EXPECT_EQ(engine::LayerMask::NameToLayer("Extra"), -1);
+  EXPECT_EQ(engine::LayerMask::LayerToName(20), "");
+  // A project layer renamed in the last run has its own name again.
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Digits"), -1);
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Numbers"), engine::kNumbersLayer);
   EXPECT_EQ(engine::web::ActiveTransfers(), 0u);
   engine::Log::Error("second run");
   EXPECT_EQ(heard, 1);
@@ -96,6 +115,18 @@
   EXPECT_GT(engine::ui::LayoutRebuilder::RebuildCount(), 0);
   EXPECT_FALSE(engine::ui::LayoutRebuilder::HasDirty());
 
+  // Its own colliders are found and its own listeners called. The count is
+  // shared with the listener, which lives until TearDown stops the App.
+  MakePiece();
+  EXPECT_EQ(engine::Physics2D::ColliderCount(), 1u);
+  EXPECT_NE(engine::Physics2D::OverlapPoint({1, 1}), nullptr);
+  auto heardByNext = std::make_shared<int>(0);
+  engine::Log::OnMessage().Add(
+      [heardByNext](engine::LogType, const std::string&, const std::string&) { ++*heardByNext; });
+  engine::Log::Error("second run, own listener");
+  EXPECT_EQ(*heardByNext, 1);
+  EXPECT_EQ(heard, 1);
+
   // And requests go to a worker of its own.
   host.SetMode(testsupport::Mode::Normal);
   host.SetFile("fast", "ok");
@@ -105,4 +136,35 @@
   EXPECT_EQ(next->Text(), "ok");
 }
 
+TEST_F(RuntimeWorld, WhatOneRunLeftPendingIsNotTakenUpByTheNext) {
+  testsupport::TestHttpServer host;
+  host.SetFile("slow", std::string(1000, 's'));
+  host.SetMode(testsupport::Mode::Stall);
+
+  // No frame runs before the App goes: the key is still queued, the layout
+  // not rebuilt, and the request may not have reached the host yet.
+  MakeLaidOutCanvas();
+  Inject::KeyDown(KeyCode::Space);
+  ASSERT_FALSE(engine::Input::GetKey(KeyCode::Space));
+  auto request = engine::WebRequest::Get(host.BaseUrl() + "slow");
+  request->Send();
+  Restart();
+
+  // The request is asked only now, under the next App.
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(engine::web::ActiveTransfers(), 0u);
+  EXPECT_TRUE(engine::ui::Canvas::allCanvases().empty());
+  EXPECT_FALSE(engine::ui::LayoutRebuilder::HasDirty());
+  frames().RunFrames(1);
+  EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
+
+  // Pressed again, the same key is a new press here.
+  Inject::KeyDown(KeyCode::Space);
+  frames().RunFrames(1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+}
+
 }  // namespace
